The catalog tests read one result under two numberings: `column_of(views, 4)` and `views[0][3]` mean the same column. The bare numbers, such as `fk[0][11]`, do not say which ODBC column is checked. A result with too few columns also makes the tests index past the end of a row instead of failing a check.

In the tests for tables, lists, columns, keys, indexes, procedures, privileges and type info, catalog values should be read by their ODBC column names under one numbering, and a missing column should show up as a failure. Every existing check must stay.

The tests compare catalog results with what the database says about itself, and they read those results in two ways. Whole columns go through `column_of`, which counts from 1. Single values go through the vector's own index, which counts from 0. Both styles often stand a few lines apart in the same test, so the same column appears under two different numbers.

The tables test shows this well. It collects the table names with `column_of(both, 3)` and the types with `column_of(both, 4)`, and shortly after it checks the same two columns as `views[0][2]` and `views[0][3]`. Someone comparing these lines with the ODBC documentation has to add one in half of the cases and must not in the other half. A slip there gives a check on the neighbouring column, which may even pass.

The bare numbers also hide what is checked. Some checks carry a trailing comment with the column's name, for example `rows[i][16]` with ORDINAL_POSITION and `pk[0][5]` with PK_NAME. The foreign key checks have no such help: `fk[0][5]`, `fk[0][8]` and `fk[0][11]` can only be understood with the SQLForeignKeys column table at hand. A comment is also not tied to the index, so either can change without the other.

The more serious weakness is what happens when a result is too narrow. `TextRow` is a `std::vector<std::string>`, and `r[4]` on a shorter row is undefined behaviour. The column counts do not protect these reads, because they are checked with `EXPECT_GE` and `EXPECT_EQ`, which let the test continue. In the procedure columns test, `EXPECT_GE(columns, 19)` may fail and the loop still reads `r[4]` and `r[5]`. The column privileges test likewise checks for 8 columns and then reads `r[3]` whatever the count is.

`column_of` already handles this case: it gives `"<missing>"` for a row that does not have the requested column. I want the same behaviour for a single value, so I add a small function `cell` that passes one row to `column_of` and takes the only element of the answer. That way the numbering and the placeholder text stay defined in one place, and `cell` cannot drift away from `column_of`.

For the names I add one small struct per catalog function, each holding an unscoped enum with `size_t` as its underlying type. The struct is needed because the same name has different positions in different results: KEY_SEQ is column 5 in SQLPrimaryKeys and column 9 in SQLForeignKeys, and DATA_TYPE is 5, 6 or 2 depending on the call. An unscoped enum converts to `size_t` by itself, so the constants go straight into `cell` and `column_of` without casts.

Another way would be to find each column by the name that the result reports, using `column_name`, which the columns test already uses. I decide against it. It would make each value check depend on the reported names as well, and only four names of the SQLColumns result are compared in these lines. The names of the other results come from the driver and would still have to be checked. ODBC fixes the positions, so relying on them asks for exactly what the tests ask for today.

I give each enumerator an explicit value and list mainly the columns that the tests read. A purely sequential enum would need every column in between, including names such as SQL_DATA_TYPE, which look like macros from the ODBC headers and bring nothing to these tests. Explicit numbers can also be compared directly with the documented positions.

A foreign key row shows that the meaning stays the same. Today `fk[0][11]` reads the twelfth value, which is FK_NAME. With the new lines, `cell(fk[0], ForeignKeysResult::FK_NAME)` passes 12 to `column_of`, which reads index 11, so the same string is compared with `fk_info[0][0]`. Similarly `rows[1][10]` becomes NULLABLE at position 11 and is still compared with `"0"`.

Now take a view row that has only three columns. Today `views[0][3]` reads behind the last element, and the test may crash or compare garbage. With the new lines, `cell(views[0], TablesResult::TABLE_TYPE)` asks for column 4 of a row of size 3 and gets `"<missing>"`. The check against `"VIEW"` then fails in the normal way and prints both values.

Two places deserve a closer look in that case. In the index test a row without its TYPE column gives `"<missing>"`, which differs from `"0"`, so the row is treated as an index and not as the table statistics row. Its INDEX_NAME is then collected as before if it is present, and without that column the set receives `"<missing>"`. In the type info test `std::stoi` throws `std::invalid_argument` on that text, which googletest reports as a failure by default.

The type info test parses the same column in three places, so I give it a local function `data_type` that reads DATA_TYPE and converts it. The count of expected rows and the check on the filtered rows then use the same reading. The message of the type code check still prints the type's name followed by its code. In the schema list I keep the TABLE_CAT value in a local variable, because the check tests it twice and then prints it.

I leave the rows that come from the tests' own SELECT statements as they are, so `info[i][0]` and `pk_info[0][1]` keep their form. Their positions follow from the SELECT list in the same test, and the ODBC column tables do not apply to them. Giving them ODBC names would be misleading, since ODBC does not define the layout of an arbitrary query.

No expected value changes, and no check is removed or relaxed. The trailing comments that only repeat a column's name go away where the constant now says it, while those that explain a value, such as INTEGER for `"4"`, remain. What a reviewer should verify is the table of positions: each constant has to be one more than the vector index it replaces, and equal to the number that `column_of` or `column_name` receives today.

@@ -30,6 +30,61 @@
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new CatalogEnvironment);
 
 SQLCHAR *text(const std::string &s) { return sql_text(s); }
+
+// Columns of the catalog results, at the positions ODBC gives them. The
+// positions count from 1, as SQLGetData and column_of do.
+struct TablesResult {  // SQLTables
+  enum : size_t { TABLE_CAT = 1, TABLE_SCHEM = 2, TABLE_NAME = 3, TABLE_TYPE = 4, REMARKS = 5 };
+};
+struct ColumnsResult {  // SQLColumns
+  enum : size_t {
+    TABLE_CAT = 1,
+    TABLE_NAME = 3,
+    COLUMN_NAME = 4,
+    DATA_TYPE = 5,
+    COLUMN_SIZE = 7,
+    NULLABLE = 11,
+    ORDINAL_POSITION = 17,
+    IS_NULLABLE = 18
+  };
+};
+struct PrimaryKeysResult {  // SQLPrimaryKeys
+  enum : size_t { COLUMN_NAME = 4, KEY_SEQ = 5, PK_NAME = 6 };
+};
+struct ForeignKeysResult {  // SQLForeignKeys
+  enum : size_t {
+    PKTABLE_NAME = 3,
+    PKCOLUMN_NAME = 4,
+    FKTABLE_SCHEM = 6,
+    FKTABLE_NAME = 7,
+    FKCOLUMN_NAME = 8,
+    KEY_SEQ = 9,
+    FK_NAME = 12
+  };
+};
+struct StatisticsResult {  // SQLStatistics
+  enum : size_t { INDEX_NAME = 6, TYPE = 7 };
+};
+struct ProceduresResult {  // SQLProcedures
+  enum : size_t { PROCEDURE_SCHEM = 2, PROCEDURE_NAME = 3 };
+};
+struct ProcedureColumnsResult {  // SQLProcedureColumns
+  enum : size_t { COLUMN_TYPE = 5, DATA_TYPE = 6 };
+};
+struct TablePrivilegesResult {  // SQLTablePrivileges
+  enum : size_t { TABLE_NAME = 3, PRIVILEGE = 6 };
+};
+struct ColumnPrivilegesResult {  // SQLColumnPrivileges
+  enum : size_t { TABLE_NAME = 3, COLUMN_NAME = 4 };
+};
+struct TypeInfoResult {  // SQLGetTypeInfo
+  enum : size_t { TYPE_NAME = 1, DATA_TYPE = 2 };
+};
+
+// Column `c` (from 1) of one row. A row too short for it gives column_of's
+// "<missing>", so a check on the value fails instead of reading past the
+// row's end.
+std::string cell(const TextRow &r, size_t c) { return column_of({r}, c).front(); }
 
 // A database with a schema of its own holding:
 //   parent(id INT PRIMARY KEY, code VARCHAR(10) NOT NULL UNIQUE INDEX, note VARCHAR(40))
@@ -142,24 +197,24 @@
     // Without a type list every table and view is there (PostgreSQL adds
     // its indexes and sequences).
     const std::vector<TextRow> all = tables("");
-    const std::vector<std::string> all_names = column_of(all, 3);
+    const std::vector<std::string> all_names = column_of(all, TablesResult::TABLE_NAME);
     for (const std::string &n : column_of(info, 1))
       EXPECT_NE(std::find(all_names.begin(), all_names.end(), n), all_names.end()) << n;
-    for (const TextRow &r : all) EXPECT_EQ(r[1], schema);
+    for (const TextRow &r : all) EXPECT_EQ(cell(r, TablesResult::TABLE_SCHEM), schema);
 
     // Quoted and bare lists, in any case, with blanks after the commas.
     for (const std::string &list : {"'" + db.table_type() + "','VIEW'", db.table_type() + ", view"}) {
       SCOPED_TRACE(list);
       const std::vector<TextRow> both = tables(list);
-      EXPECT_EQ(sorted(column_of(both, 3)), sorted(column_of(info, 1)));
-      const std::vector<std::string> type_column = column_of(both, 4);
+      EXPECT_EQ(sorted(column_of(both, TablesResult::TABLE_NAME)), sorted(column_of(info, 1)));
+      const std::vector<std::string> type_column = column_of(both, TablesResult::TABLE_TYPE);
       std::set<std::string> types(type_column.begin(), type_column.end());
       EXPECT_EQ(types, (std::set<std::string>{db.table_type(), "VIEW"}));
     }
     const std::vector<TextRow> views = tables("view");
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0][2], db.name("parent_view"));
-    EXPECT_EQ(views[0][3], "VIEW");
+    EXPECT_EQ(cell(views[0], TablesResult::TABLE_NAME), db.name("parent_view"));
+    EXPECT_EQ(cell(views[0], TablesResult::TABLE_TYPE), "VIEW");
   });
 }
 
@@ -179,7 +234,8 @@
     EXPECT_EQ(columns, 5);
     const std::vector<TextRow> after = db.query("SELECT schema_name FROM information_schema.schemata");
     {
-      const std::vector<std::string> listed = column_of(schemas, 2), b = column_of(before, 1), a = column_of(after, 1);
+      const std::vector<std::string> listed = column_of(schemas, TablesResult::TABLE_SCHEM);
+      const std::vector<std::string> b = column_of(before, 1), a = column_of(after, 1);
       auto has = [](const std::vector<std::string> &v, const std::string &n) {
         return std::find(v.begin(), v.end(), n) != v.end();
       };
@@ -188,30 +244,31 @@
       for (const std::string &n : listed) EXPECT_TRUE(has(b, n) || has(a, n)) << n << " is listed but not a schema";
     }
     for (const TextRow &r : schemas) {
-      EXPECT_TRUE(r[0] == NULL_TEXT || r[0].empty()) << r[0];
-      EXPECT_EQ(r[2], NULL_TEXT);
-      EXPECT_EQ(r[3], NULL_TEXT);
-      EXPECT_EQ(r[4], NULL_TEXT);
+      const std::string cat = cell(r, TablesResult::TABLE_CAT);
+      EXPECT_TRUE(cat == NULL_TEXT || cat.empty()) << cat;
+      EXPECT_EQ(cell(r, TablesResult::TABLE_NAME), NULL_TEXT);
+      EXPECT_EQ(cell(r, TablesResult::TABLE_TYPE), NULL_TEXT);
+      EXPECT_EQ(cell(r, TablesResult::REMARKS), NULL_TEXT);
     }
     // Catalogs: TABLE_CAT only.
     const std::vector<TextRow> catalogs = catalog(
         db, [](SQLHSTMT h) { return SQLTables(h, text("%"), SQL_NTS, text(""), 0, text(""), 0, nullptr, 0); });
     const std::vector<TextRow> cat_info = db.query("SELECT DISTINCT catalog_name FROM information_schema.schemata");
-    EXPECT_EQ(sorted(column_of(catalogs, 1)), sorted(column_of(cat_info, 1)));
-    for (const TextRow &r : catalogs) EXPECT_EQ(r[2], NULL_TEXT);
+    EXPECT_EQ(sorted(column_of(catalogs, TablesResult::TABLE_CAT)), sorted(column_of(cat_info, 1)));
+    for (const TextRow &r : catalogs) EXPECT_EQ(cell(r, TablesResult::TABLE_NAME), NULL_TEXT);
     // Table types: TABLE_TYPE only.
     const std::vector<TextRow> types = catalog(
         db, [](SQLHSTMT h) { return SQLTables(h, text(""), 0, text(""), 0, text(""), 0, text("%"), SQL_NTS); });
-    const std::vector<std::string> names = column_of(types, 4);
+    const std::vector<std::string> names = column_of(types, TablesResult::TABLE_TYPE);
     EXPECT_NE(std::find(names.begin(), names.end(), "VIEW"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), db.table_type()), names.end());
-    for (const TextRow &r : types) EXPECT_EQ(r[0], NULL_TEXT);
+    for (const TextRow &r : types) EXPECT_EQ(cell(r, TablesResult::TABLE_CAT), NULL_TEXT);
     // A schema pattern with a table pattern lists tables, not schemas.
     const std::vector<TextRow> tables = catalog(db, [&](SQLHSTMT h) {
       const std::string p = db.name("pare%");
       return SQLTables(h, nullptr, 0, text("%"), SQL_NTS, text(p), SQL_NTS, nullptr, 0);
     });
-    const std::vector<std::string> found = column_of(tables, 3);
+    const std::vector<std::string> found = column_of(tables, TablesResult::TABLE_NAME);
     for (const std::string &n : {db.name("parent"), db.name("parent_view")})
       EXPECT_NE(std::find(found.begin(), found.end(), n), found.end()) << n;
     for (const std::string &n : found) EXPECT_EQ(n.substr(0, 4), db.name("pare"));
@@ -236,24 +293,24 @@
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(rows[i][2], info[i][0]);   // TABLE_NAME
-      EXPECT_EQ(rows[i][3], info[i][1]);   // COLUMN_NAME
-      EXPECT_EQ(rows[i][16], info[i][2]);  // ORDINAL_POSITION
-      EXPECT_EQ(rows[i][17], info[i][3]);  // IS_NULLABLE
-    }
-    EXPECT_EQ(rows[0][4], "4");   // DATA_TYPE INTEGER
-    EXPECT_EQ(rows[1][4], "12");  // VARCHAR
-    EXPECT_EQ(rows[1][6], "10");  // COLUMN_SIZE
-    EXPECT_EQ(rows[1][10], "0");  // NULLABLE: NOT NULL
+      EXPECT_EQ(cell(rows[i], ColumnsResult::TABLE_NAME), info[i][0]);
+      EXPECT_EQ(cell(rows[i], ColumnsResult::COLUMN_NAME), info[i][1]);
+      EXPECT_EQ(cell(rows[i], ColumnsResult::ORDINAL_POSITION), info[i][2]);
+      EXPECT_EQ(cell(rows[i], ColumnsResult::IS_NULLABLE), info[i][3]);
+    }
+    EXPECT_EQ(cell(rows[0], ColumnsResult::DATA_TYPE), "4");   // INTEGER
+    EXPECT_EQ(cell(rows[1], ColumnsResult::DATA_TYPE), "12");  // VARCHAR
+    EXPECT_EQ(cell(rows[1], ColumnsResult::COLUMN_SIZE), "10");
+    EXPECT_EQ(cell(rows[1], ColumnsResult::NULLABLE), "0");  // NOT NULL
 
     // The result's columns carry the ODBC names.
     SQLHSTMT h = db.s.statement();
     EXPECT_ODBC_OK(SQLColumns(h, nullptr, 0, text(db.schema), SQL_NTS, text(db.name("child")), SQL_NTS, nullptr, 0),
                    SQL_HANDLE_STMT, h);
-    EXPECT_EQ(column_name(h, 1), "TABLE_CAT");
-    EXPECT_EQ(column_name(h, 5), "DATA_TYPE");
-    EXPECT_EQ(column_name(h, 17), "ORDINAL_POSITION");
-    EXPECT_EQ(column_name(h, 18), "IS_NULLABLE");
+    EXPECT_EQ(column_name(h, ColumnsResult::TABLE_CAT), "TABLE_CAT");
+    EXPECT_EQ(column_name(h, ColumnsResult::DATA_TYPE), "DATA_TYPE");
+    EXPECT_EQ(column_name(h, ColumnsResult::ORDINAL_POSITION), "ORDINAL_POSITION");
+    EXPECT_EQ(column_name(h, ColumnsResult::IS_NULLABLE), "IS_NULLABLE");
     SQLFreeHandle(SQL_HANDLE_STMT, h);
 
     // Column patterns keep their meaning, also when they start with a
@@ -283,9 +340,9 @@
         "' AND k.table_name = '" + child + "'");
     ASSERT_EQ(pk.size(), 1u);
     ASSERT_EQ(pk_info.size(), 1u);
-    EXPECT_EQ(pk[0][3], pk_info[0][0]);  // COLUMN_NAME
-    EXPECT_EQ(pk[0][4], "1");            // KEY_SEQ
-    EXPECT_EQ(pk[0][5], pk_info[0][1]);  // PK_NAME
+    EXPECT_EQ(cell(pk[0], PrimaryKeysResult::COLUMN_NAME), pk_info[0][0]);
+    EXPECT_EQ(cell(pk[0], PrimaryKeysResult::KEY_SEQ), "1");
+    EXPECT_EQ(cell(pk[0], PrimaryKeysResult::PK_NAME), pk_info[0][1]);
 
     // The same foreign key seen three ways.
     auto keys = [&](bool pk_side, bool fk_side) {
@@ -311,13 +368,13 @@
       SCOPED_TRACE(what);
       const std::vector<TextRow> fk = keys(pk_side, fk_side);
       ASSERT_EQ(fk.size(), 1u);
-      EXPECT_EQ(fk[0][2], parent);
-      EXPECT_EQ(fk[0][3], db.name("id"));
-      EXPECT_EQ(fk[0][5], db.schema);
-      EXPECT_EQ(fk[0][6], child);
-      EXPECT_EQ(fk[0][7], db.name("pid"));
-      EXPECT_EQ(fk[0][8], "1");
-      EXPECT_EQ(fk[0][11], fk_info[0][0]);
+      EXPECT_EQ(cell(fk[0], ForeignKeysResult::PKTABLE_NAME), parent);
+      EXPECT_EQ(cell(fk[0], ForeignKeysResult::PKCOLUMN_NAME), db.name("id"));
+      EXPECT_EQ(cell(fk[0], ForeignKeysResult::FKTABLE_SCHEM), db.schema);
+      EXPECT_EQ(cell(fk[0], ForeignKeysResult::FKTABLE_NAME), child);
+      EXPECT_EQ(cell(fk[0], ForeignKeysResult::FKCOLUMN_NAME), db.name("pid"));
+      EXPECT_EQ(cell(fk[0], ForeignKeysResult::KEY_SEQ), "1");
+      EXPECT_EQ(cell(fk[0], ForeignKeysResult::FK_NAME), fk_info[0][0]);
     }
   });
 }
@@ -330,7 +387,8 @@
              return SQLStatistics(h, nullptr, 0, text(db.schema), SQL_NTS, text(table), SQL_NTS, unique,
                                   SQL_QUICK);
            }))
-        if (r[6] != "0") names.insert(r[5]);  // not the table statistics row
+        if (cell(r, StatisticsResult::TYPE) != "0")  // not the table statistics row
+          names.insert(cell(r, StatisticsResult::INDEX_NAME));
       return names;
     };
     const std::string index_query =
@@ -359,8 +417,8 @@
     ASSERT_EQ(info.size(), 1u);
     ASSERT_EQ(procs.size(), 1u);
     // PostgreSQL names a function by itself; H2 by its alias.
-    EXPECT_EQ(procs[0][2].substr(0, 6), info[0][0].substr(0, 6));
-    EXPECT_EQ(procs[0][1], db.schema);
+    EXPECT_EQ(cell(procs[0], ProceduresResult::PROCEDURE_NAME).substr(0, 6), info[0][0].substr(0, 6));
+    EXPECT_EQ(cell(procs[0], ProceduresResult::PROCEDURE_SCHEM), db.schema);
 
     SQLSMALLINT columns = 0;
     const std::vector<TextRow> params = catalog(
@@ -373,9 +431,9 @@
     EXPECT_GE(columns, 19);
     bool input_seen = false;
     for (const TextRow &r : params)
-      if (r[4] == std::to_string(SQL_PARAM_INPUT)) {
+      if (cell(r, ProcedureColumnsResult::COLUMN_TYPE) == std::to_string(SQL_PARAM_INPUT)) {
         input_seen = true;
-        EXPECT_EQ(r[5], "4");  // DATA_TYPE INTEGER
+        EXPECT_EQ(cell(r, ProcedureColumnsResult::DATA_TYPE), "4");  // INTEGER
       }
     EXPECT_TRUE(input_seen);
   });
@@ -394,8 +452,8 @@
     const std::vector<TextRow> info = db.query(
         "SELECT privilege_type FROM information_schema.table_privileges WHERE table_schema = '" + db.schema +
         "' AND table_name = '" + db.name("parent") + "'");
-    EXPECT_EQ(sorted(column_of(privs, 6)), sorted(column_of(info, 1)));
-    for (const TextRow &r : privs) EXPECT_EQ(r[2], db.name("parent"));
+    EXPECT_EQ(sorted(column_of(privs, TablePrivilegesResult::PRIVILEGE)), sorted(column_of(info, 1)));
+    for (const TextRow &r : privs) EXPECT_EQ(cell(r, TablePrivilegesResult::TABLE_NAME), db.name("parent"));
 
     const std::vector<TextRow> col_privs = catalog(
         db,
@@ -406,8 +464,8 @@
         &columns);
     EXPECT_EQ(columns, 8);
     for (const TextRow &r : col_privs) {
-      EXPECT_EQ(r[2], db.name("parent"));
-      EXPECT_EQ(r[3], db.name("code"));
+      EXPECT_EQ(cell(r, ColumnPrivilegesResult::TABLE_NAME), db.name("parent"));
+      EXPECT_EQ(cell(r, ColumnPrivilegesResult::COLUMN_NAME), db.name("code"));
     }
   });
 }
@@ -429,15 +487,17 @@
         catalog(db, [](SQLHSTMT h) { return SQLGetTypeInfo(h, SQL_ALL_TYPES); }, &columns);
     EXPECT_EQ(columns, 19);
     ASSERT_GT(all.size(), 5u);
-    for (const TextRow &r : all) EXPECT_TRUE(odbc_code(std::stoi(r[1]))) << r[0] << " " << r[1];
+    auto data_type = [](const TextRow &r) { return std::stoi(cell(r, TypeInfoResult::DATA_TYPE)); };
+    for (const TextRow &r : all)
+      EXPECT_TRUE(odbc_code(data_type(r))) << cell(r, TypeInfoResult::TYPE_NAME) << " " << data_type(r);
     for (SQLSMALLINT want : {SQL_INTEGER, SQL_VARCHAR, SQL_TYPE_TIMESTAMP, SQL_TYPE_DATE}) {
       SCOPED_TRACE(want);
       const std::vector<TextRow> some = catalog(db, [&](SQLHSTMT h) { return SQLGetTypeInfo(h, want); });
       size_t expected = 0;
-      for (const TextRow &r : all) expected += std::stoi(r[1]) == want;
+      for (const TextRow &r : all) expected += data_type(r) == want;
       EXPECT_EQ(some.size(), expected);
       EXPECT_GT(some.size(), 0u);
-      for (const TextRow &r : some) EXPECT_EQ(std::stoi(r[1]), want);
+      for (const TextRow &r : some) EXPECT_EQ(data_type(r), want);
     }
   });
 }
